When a camera drag test fails, its output does not say which finger position was being checked, and the collision check names the camera coordinate by a bare index. The failure text should identify the finger position and the coordinate, so a broken drag can be diagnosed from the log.

The drag test loops over three finger positions, (0.6, 0.5), (0.7, 0.65) and (0.2, 0.3), and runs the same expectations for each. gtest reports the source line and the compared values, but the line is the same in every iteration, so the output does not tell me which finger position failed. Most of these expectations carry no text either; the one about the camera keeping its height does. The collision check has a similar problem: it streams only `i`, so a wrong height is labelled "2" and the reader has to work out that this means z.

For the drag loop I use a `SCOPED_TRACE` built from `describe(finger)`. The trace covers the whole iteration, including the height check that already has its own message, whereas streaming the position into every expectation would repeat the same text. `describe` comes from the manipulator test support and already formats a `QxVec2f`, so no new formatter is needed. The individual expectations then get short texts that say what they check. In the collision loop there is a single expectation, so its context goes directly into the message: the axis name, the starting coordinate and the finger position the drag moves to.

Take a drag that fails at the second finger position. Today the output shows two differing numbers for `now[0]` and `touched[0]`. With the new text it also shows "finger at (0.7 0.65)" and "x of the point under the finger". For a collision case with `fingerX` 0.6 and a starting height of 200, a wrong final height is labelled "2" today. It becomes "the camera's z, started at 200, finger moved to (0.6 0.5)".

The compared values and tolerances stay as they are, and so does the order of the events sent, so the tests pass or fail exactly as before. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later finger position or the release after the loop. The axis names are indexed by the same 0 to 2 range as the coordinates. This text needs no test of its own, because it appears only when an expectation fails.

@@ -137,12 +137,13 @@
         const float height = camera().getPosition()[2];
         mFeed.send(QxInputEvent::eTouchPointPress, {press});
         for (const QxVec2f& finger : {QxVec2f(0.6f, 0.5f), QxVec2f(0.7f, 0.65f), QxVec2f(0.2f, 0.3f)}) {
-            EXPECT_TRUE(mFeed.send(QxInputEvent::eTouchPointMove, {finger}));
-            ASSERT_TRUE(mManipulator->isDragging());
-            EXPECT_NEAR(mManipulator->getDragAnchor()[2], c.expectedAnchorZ, 1e-3f);
+            SCOPED_TRACE("finger at " + describe(finger));
+            EXPECT_TRUE(mFeed.send(QxInputEvent::eTouchPointMove, {finger})) << "the move is answered";
+            ASSERT_TRUE(mManipulator->isDragging()) << "the move drags";
+            EXPECT_NEAR(mManipulator->getDragAnchor()[2], c.expectedAnchorZ, 1e-3f) << "the anchor's height";
             const QxVec3f now = under(finger, c.expectedAnchorZ);
-            EXPECT_NEAR(now[0], touched[0], 1e-2f);
-            EXPECT_NEAR(now[1], touched[1], 1e-2f);
+            EXPECT_NEAR(now[0], touched[0], 1e-2f) << "x of the point under the finger";
+            EXPECT_NEAR(now[1], touched[1], 1e-2f) << "y of the point under the finger";
             EXPECT_NEAR(camera().getPosition()[2], height, 1e-3f) << "the camera keeps its height";
         }
         mFeed.send(QxInputEvent::eTouchPointRelease, {QxVec2f(0.2f, 0.3f)});
@@ -475,8 +476,12 @@
         mFeed.send(QxInputEvent::eTouchPointMove, {QxVec2f(c.fingerX, 0.5f)});
         mFeed.send(QxInputEvent::eTouchPointRelease, {QxVec2f(c.fingerX, 0.5f)});
         const QxVec3f now = camera().getPosition();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(now[i], c.expected[i], 1e-3f * std::max(1.0f, std::fabs(c.expected[i]))) << i;
+        const char* const axes[] = {"x", "y", "z"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now[i], c.expected[i], 1e-3f * std::max(1.0f, std::fabs(c.expected[i])))
+                << "the camera's " << axes[i] << ", started at " << c.from[i] << ", finger moved to "
+                << describe(QxVec2f(c.fingerX, 0.5f));
+        }
         EXPECT_NEAR(cameraPitch(), -90.0f * mscDegree, 1e-4f) << "still looking down";
     }
 }
